Queuing a file read, write, flush or completion is meant to return at once, but today it can stall the calling thread for a whole disk transfer. This happens when the same file is in the middle of a transfer. It also happens for unrelated files while a worker waits to start a second request on a busy file, because that worker keeps the whole pool locked. Queuing should not wait for a running transfer. Each file must still run its requests one at a time in queue order, call completions back in that order, and close safely.

Each ExeIoFile has one critical section, lock, that does two different jobs. It protects the small counters waiting and ran, and it is also held for the whole of Execute so that only one transfer uses the handle at a time. The first job takes an instant. The second takes as long as the disk does, and anyone who only wants to touch a counter has to wait for it.

The first victim is the thread that queues a request. Before it calls W9xQueueWork it enters file->lock just to increment waiting. If a worker is inside Execute for that file, or another thread is in a transfer with EXE_IO_REQ_NOW, the increment waits until the disk is finished. So a request that is asynchronous by design blocks its caller whenever the file happens to be busy.

The second victim is the whole pool. Run is entered with the pool lock held, and it calls lock.Enter() before poolLock.Leave(). The order is deliberate: taking the file's lock while the pool lock is held keeps one file's requests in queue order. But when that lock belongs to a transfer in progress, the worker sleeps with the pool lock in its hands. The contract of CW9xWork says that Run must leave the pool lock and may not block, and W9xQueueWork probably needs that same lock for every file.

Take two reads queued on file A, and assume for illustration that the first one needs 200 ms. One worker enters A's lock, leaves the pool lock and reads. Another worker takes the second read, keeps the pool lock and waits in lock.Enter(). A thread that now queues a request for file B very probably stalls on the pool lock for what is left of the 200 ms, although B is idle. A thread that queues a third request on A stalls even earlier, on A's own lock.

With the new code the same sequence goes differently. The first worker draws turn 0 from started and the second draws turn 1, each holding lock only for the increment, and both then leave the pool lock. The second worker sees that ran is 0 rather than 1, so it waits in the condition changed, which leaves lock while it sleeps. Queuing for B finds the pool lock free, and queuing a third request on A raises waiting from 2 to 3 at once.

The cure is therefore to separate exclusive use of the handle from the lock that protects the bookkeeping. A flag, handleTaken, says that some thread is using the handle. Whoever wants the handle waits for that flag in changed, sets it, leaves lock, makes its file calls and clears the flag afterwards. No transfer, truncation or callback then runs with lock held, and lock becomes something that is safe to enter under the pool lock.

A smaller alternative would be to leave the pool lock first and enter the file's lock after it. That frees the pool but loses the order: two workers could take requests 0 and 1 and reach the file's lock in reverse, so a write and a later read of the same bytes could swap. Drawing a number while the pool lock is still held records the order at the one moment when it is certain. The present code already uses ran and calledBack this way for callbacks, so extending it to the transfers themselves is natural.

I also consider letting a worker leave its request with the worker that is already busy on the file and go on to other work. That would spare a waiting worker, but Run would then return before the request has completed. The pool calls Done straight after Run, and Done deletes the request, while W9xWaitWork probably treats the end of Run as the end of the request. That is a change to the pool's contract, so I leave it alone. The consequence is that a worker waiting for its turn is still occupied, and work queued for other files may have to wait for a free worker. What goes away is the stall of the threads that queue.

Since lock is now brief, turnLock has no reason to exist. Its purpose is to let a worker wait for the previous callback without holding the lock that is held over transfers. One lock and one condition can serve all three waits: for the handle, for the turn to run and for the turn to call back. WakeAll is needed because the sleepers wait for different things, and each one tests its own condition again in a loop. The reason for choosing a critical section's condition over the thread library's still holds, so that comment stays with changed.

In Run the wake-up after the transfer comes before the wait for the callback turn. This lets the next request start its transfer while the current one is still waiting to call back or is in its callback, as the present code allows by leaving lock early. The callback itself runs with no lock held and with the handle free. A callback that reads from the same file with EXE_IO_REQ_NOW, or closes it, can therefore take the handle without waiting for itself.

W9xFileClose needs care because it relies on lock for two things. It must not truncate during a transfer, so it takes the handle for its scope. It must also know whether queued requests remain. With waiting at 0 it closes the handle now, and with waiting at 1 it leaves the handle to the remaining request and the destructor. A worker lowers waiting in the same locked section in which it gives the handle back, so the count cannot fall while W9xFileClose has the handle. I read it under lock but call CloseHandle outside, since that call may be slow too.

Immediate transfers and W9xFileSetTime need the same exclusive use, so a small scope class, CExeIoFileUse, takes and gives back the handle just as COsLock does for a section. Unlike a critical section, this ownership is not recursive. That is safe here, because none of the scopes that have the handle calls back or takes it a second time. An immediate transfer may still slip in ahead of a queued one that is waiting, which a critical section does not rule out today either.

The counters are unsigned 32-bit values compared only for equality, so they can wrap without harm. Lifetime is also sound: WakeAll runs after lock is left, but W9xFileClose still has the caller's reference until Release, and a worker's item holds a reference of its own. The order of locks is always pool lock first and then the file's lock, and no code here enters the pool lock while it holds the file's lock.

A test should queue many writes and reads over the same offsets of one file and check that each read sees the write queued before it, and that completions arrive in queue order. Another should mix in immediate transfers from a second thread. A third should close the file with requests still queued, check that they all complete without error, and then open the file again from the last callback's signal. The stall itself is harder to pin down without depending on timing, so I would check it with a very large write and a generous limit on how long the next queuing call may take.

@@ -23,19 +23,38 @@
     void Run(uintptr_t param, COsCritSect & poolLock, uint32_t id) override;
     void Done(uintptr_t param) override;
 
+    // Waits until no thread uses the handle and takes it for the caller, until GiveHandle.
+    void TakeHandle();
+    void GiveHandle();
+
+    // Guards the flag and the counters below. Held for moments only, never over a file call or a
+    // callback: the workers enter it with the pool lock held, and so must not wait long for it.
     COsCritSect lock;
-    HANDLE handle;
-    uint32_t waiting = 0;  // queued requests not run yet (under the lock)
-    uint32_t ran = 0;      // queued requests run so far (under the lock)
-    // Two workers may run one file's requests back to back: the second waits for the first's
-    // callback, without holding the file's lock, which a callback may need. A condition of a
-    // critical section, not of the thread library: that one's waits and wake-ups are calls to the
-    // Wine server, whose hand-over took 0.1-3 ms while both workers stood still.
-    COsCritSect turnLock;
-    COsCondition turnTaken;
-    uint32_t calledBack = 0;  // requests past their callback turn (under turnLock)
+    // Wakes those who wait for the handle or for their turn. A condition of a critical section, not
+    // of the thread library: that one's waits and wake-ups are calls to the Wine server, whose
+    // hand-over took 0.1-3 ms while both workers stood still.
+    COsCondition changed;
+    HANDLE handle;             // only for the thread that has taken it
+    bool handleTaken = false;
+    uint32_t waiting = 0;      // queued requests not run yet
+    // Several workers may have requests of one file: each draws a turn from `started`, runs its
+    // request when `ran` reaches the turn and calls back when `calledBack` does.
+    uint32_t started = 0;      // queued requests given to a worker so far
+    uint32_t ran = 0;          // queued requests run so far
+    uint32_t calledBack = 0;   // queued requests past their callback turn
     ExeIoFileCallback callback;
     uintptr_t userData;
+};
+
+// Has a file's handle to itself for a scope; not recursive.
+class CExeIoFileUse {
+public:
+    explicit CExeIoFileUse(ExeIoFile & file) : m_file(file) { m_file.TakeHandle(); }
+    ~CExeIoFileUse() { m_file.GiveHandle(); }
+    CExeIoFileUse(const CExeIoFileUse &) = delete;
+    CExeIoFileUse & operator=(const CExeIoFileUse &) = delete;
+private:
+    ExeIoFile & m_file;
 };
 
 namespace IW9xFile {
@@ -103,7 +122,7 @@
     return EXE_IO_OK;
 }
 
-// Under the file's lock.
+// Only for the thread that has taken the file's handle.
 uint32_t Execute(HANDLE file, uint32_t op, ExeIoFileRequest & r) {
     switch (op) {
     case EXE_IO_FILE_FLUSH: {
@@ -126,6 +145,7 @@
     ASSERT(!notify || file->callback);
     auto * request = new Request{op, notify, fields};
     {
+        // Never held over a transfer, so queuing does not wait for the one that runs now.
         COsLock hold(file->lock);
         ++file->waiting;
     }
@@ -137,7 +157,7 @@
                   uintptr_t userWord) {
     ExeIoFileRequest fields{userWord, 0, EXE_IO_OK, offset, buffer, bytes};
     if (flags & EXE_IO_REQ_NOW) {
-        COsLock hold(file->lock);
+        CExeIoFileUse use(*file);
         return Execute(file->handle, op, fields);
     }
     return Queue(file, op, flags & EXE_IO_REQ_NOTIFY, fields);
@@ -189,28 +209,58 @@
 
 } // namespace IW9xFile
 
+void ExeIoFile::TakeHandle() {
+    COsLock hold(lock);
+    while (handleTaken)
+        changed.Wait(lock, OS_WAIT_INFINITE);
+    handleTaken = true;
+}
+
+void ExeIoFile::GiveHandle() {
+    {
+        COsLock hold(lock);
+        handleTaken = false;
+    }
+    changed.WakeAll();
+}
+
 void ExeIoFile::Run(uintptr_t param, COsCritSect & poolLock, uint32_t id) {
     auto * request = reinterpret_cast<IW9xFile::Request *>(param);
+    // The turn is drawn under the pool lock, which keeps the queue order, but waited for without
+    // it: the pool must not stand still while this file is busy.
     lock.Enter();
+    const uint32_t turn = started++;
+    lock.Leave();
     poolLock.Leave();
+    {
+        COsLock hold(lock);
+        while (ran != turn || handleTaken)
+            changed.Wait(lock, OS_WAIT_INFINITE);
+        handleTaken = true;
+    }
     request->fields.result = IW9xFile::Execute(handle, request->op, request->fields);
-    --waiting;
-    const uint32_t turn = ran++;
-    lock.Leave();
-    {
-        COsLock hold(turnLock);
+    {
+        COsLock hold(lock);
+        handleTaken = false;
+        --waiting;
+        ++ran;
+    }
+    // The next request may run while this one waits for its callback turn.
+    changed.WakeAll();
+    {
+        COsLock hold(lock);
         while (calledBack != turn)
-            turnTaken.Wait(turnLock, OS_WAIT_INFINITE);
+            changed.Wait(lock, OS_WAIT_INFINITE);
     }
     if (request->notify) {
         request->fields.requestId = id;
         callback(this, request->op, &request->fields, &userData);
     }
     {
-        COsLock hold(turnLock);
+        COsLock hold(lock);
         ++calledBack;
     }
-    turnTaken.WakeAll();
+    changed.WakeAll();
 }
 
 void ExeIoFile::Done(uintptr_t param) {
@@ -268,14 +318,20 @@
 void W9xFileClose(ExeIoFile * file, int64_t truncateAt) {
     ASSERT(file);
     {
-        COsLock hold(file->lock);
+        CExeIoFileUse use(*file);
         if (truncateAt != -1) {
             if (uint32_t result = IW9xFile::Truncate(file->handle, truncateAt))
                 LogPrintA(LOG_LEVEL_ERROR, "File truncation failed [%u]", result);
         }
+        // No queued request can run while the handle is taken here, so the count does not fall.
+        bool idle;
+        {
+            COsLock hold(file->lock);
+            idle = file->waiting == 0;
+        }
         // A worker lets go of a request it has run only after the completion callback, when the
         // caller may already open the file again: with nothing left to run, the handle goes now.
-        if (!file->waiting) {
+        if (idle) {
             CloseHandle(file->handle);
             file->handle = INVALID_HANDLE_VALUE;
         }
@@ -307,6 +363,6 @@
 bool W9xFileSetTime(ExeIoFile * file, uint64_t fileTime) {
     ASSERT(file);
     FILETIME written{uint32_t(fileTime), uint32_t(fileTime >> 32)};
-    COsLock hold(file->lock);
+    CExeIoFileUse use(*file);
     return SetFileTime(file->handle, nullptr, nullptr, &written);
 }
